The tests in which writeAtomically fails repeat their checks by hand, and the copies have drifted apart. The failing-body test compares the bytes, the mode and the directory listing of the earlier file, but the write-error and cross-device tests do not check its mode. The cross-device and directory-destination tests also each spell out the same body and the same expected rename message. Please have the three tests that start from an existing regular file hold it to one standard, mode included, and state the rename expectation once, without losing any present check.

The promise under test is that a failed call leaves the old destination as it was and no temporary file beside it. Three tests start from an existing regular file and check this promise, and each has its own copy of the checks. The failing-body test writes "previous bytes\n" with mode 0640 and then compares content, mode and listing. The write-error test and the cross-device test write "previous" without giving a mode, and afterwards they compare only content and listing.

That difference matters, because the mode is part of what has to survive. writeFile defaults to mode 0644, which is also the mode that a successful replacement gives. So in the two weaker tests the earlier file starts with the very mode a replacement would have. Even if someone added a mode comparison there, it could not tell an untouched file from one that had been given the new mode.

Take a concrete fault: writeAtomically, on its error path, sets the destination's mode to 0644 but leaves the bytes alone. Under the present checks the write-error test reads "previous", lists only "out" and passes. With the file at mode 0640 and a mode comparison, modeOf returns 0644, which is 420 in decimal, where 0640, or 416, is expected, and the test fails. The failing-body test already catches this fault, but only for errors that come from the body.

The second repetition is in the two tests where the rename itself fails. Both declare a seen vector, call writeAtomically with compression on, record tempFilePaths from inside the body and write a short text. Both then require one temporary file and an error, and build the message from "rename ", the temporary path, the destination and strerror. Only the directory searched, the error number and the short text differ, and the text has no bearing on the result.

I want the starting state and its check to live side by side. writePrevious puts the file at "out" in a given TempDir and returns the path, which each test goes on using as destination. expectPreviousKept takes the same TempDir and compares bytes, mode and listing. Both use kPreviousContent and kPreviousMode, so the value written and the value expected cannot diverge. The comment explaining why 0640 was chosen moves to those constants, where it applies to all three tests.

I considered a class that owns the directory, the file and the TMPDIR setting together. It does not fit well, because the cross-device test points TMPDIR at another file system while the write-error test unsets it. A class would need an option for that, and the tests would have to reach the directory through it. Plain functions leave the TempDir and the ScopedEnv in each test, where a reader can see which setting applies, and they match the existing writing helper in style.

For the rename failures, expectRenameFails takes the destination, the directory in which the temporary file should appear, and the expected errno value. It has to make the call itself rather than merely compare a string. The message contains the temporary file's name, and that name can only be learned from inside the body while the file exists. A helper that only formatted the message would leave the vector, the lambda and the count check duplicated.

For the directory destination, suppose the body sees the single path D/quelvar-7, where D is the test directory. The present lines expect "rename D/quelvar-7 D/out: " followed by strerror(EEXIST), which is "File exists" on Linux. Passing destination, dir.path() and EEXIST to the helper gives exactly the same expected text. For the cross-device case, elsewhere and EXDEV yield the path in the other directory and "Invalid cross-device link", again as today.

The body text in the directory test changes from "[]\n" to "new", since both tests now share one body. Nothing in that test compares it: the destination is a directory, the call must fail, and the temporary file must disappear. The remaining checks look at the directory's own contents and its mode. Compression stays on for both rename tests, so the path through the function is the same as before.

What is left on disk stays out of expectRenameFails on purpose. In one test a regular file must survive, and in the other a directory that is either empty or holds "kept". The cross-device test calls expectPreviousKept for its destination and still lists elsewhere separately, because the temporary file was made there. A listing of the destination's directory alone would miss a file left on the other file system.

The ASSERT macros behave slightly differently inside a helper. Today a missing error or a wrong count in seen ends the test at once. Inside expectRenameFails the same failure returns from the helper only, and the caller goes on to inspect the disk. The test still fails, because a fatal failure is recorded, and the extra checks can only add information. Indexing seen[0] stays safe, since the size assertion comes before it in the same function. Both helpers return void, as ASSERT requires where it is used.

One detail needs care in the cross-device test. The previous file has to go into dir, not into elsewhere, and the destination passed to the helper has to be that same file. writePrevious takes the TempDir, so the path comes from one place. It still runs after the check that skips the test when there is no second file system, so a skipped run does no more work than before.

Mode 0640 should be safe in the two tests that did not use it so far. The failing-body test already creates a file through writeFile with that mode and expects 0640 back, so the helper relies on nothing new. In the write-error test the file is created before the file-size limit is set, and the checks run after the inner scope has lifted it. The previous content is a few bytes longer than before, which does not affect either test.

What should be pinned down afterwards is the full state after a failure, whether the failure comes from the body, from a write or from a rename to another file system: the same bytes, mode 0640, and "out" as the only name. The comment about EISDIR and EEXIST stays with the directory test, because the choice of error number is specific to that case. The header's contract says that the destination is untouched on any failure, so the stricter check asks for nothing the function does not already promise.

@@ -48,6 +48,42 @@
 // compressed.
 BodyWriter writing(std::string text) {
   return [text = std::move(text)](Stream& out) { return out.write(text); };
+}
+
+// The file that a failing call has to leave alone. Mode 0640 differs from the 0644 a successful
+// replacement gives, so the mode check would notice a replacement even if the bytes matched.
+constexpr std::string_view kPreviousContent = "previous bytes\n";
+constexpr mode_t kPreviousMode = 0640;
+
+// Puts the previous file at "out" in dir and returns its path, the destination for the call.
+std::string writePrevious(const TempDir& dir) {
+  const std::string destination = dir / "out";
+  writeFile(destination, kPreviousContent, kPreviousMode);
+  return destination;
+}
+
+// Checks that a failing call left dir as writePrevious made it: the previous file with its bytes
+// and mode, and nothing beside it, so no temporary file either.
+void expectPreviousKept(const TempDir& dir) {
+  const std::string destination = dir / "out";
+  EXPECT_EQ(readFile(destination), kPreviousContent);
+  EXPECT_EQ(modeOf(destination), kPreviousMode);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out"});
+}
+
+// Calls writeAtomically with a body that succeeds, and checks that the closing rename fails with
+// errnum. The error names the temporary file, whose name is known only while it exists, so the
+// body looks for it in tempDir. What is left on disk differs between the callers, so they check
+// that themselves.
+void expectRenameFails(const std::string& destination, const std::string& tempDir, int errnum) {
+  std::vector<std::string> seen;
+  const sys::Error error = writeAtomically(destination, true, [&](Stream& out) {
+    seen = tempFilePaths(tempDir);
+    return out.write("new");
+  });
+  ASSERT_EQ(seen.size(), 1u) << "one temporary file in " << tempDir;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.text(), "rename " + seen[0] + " " + destination + ": " + std::strerror(errnum));
 }
 
 TEST(WriteAtomically, ReplacesWithMode0644WhateverTheUmask) {
@@ -117,10 +153,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const ScopedEnv env("TMPDIR", nullptr);
-    const std::string destination = dir / "out";
-    // Mode 0640 differs from the 0644 a successful replacement gives, so the mode check would
-    // notice a replacement even if the bytes matched.
-    writeFile(destination, "previous bytes\n", 0640);
+    const std::string destination = writePrevious(dir);
     const sys::Error error = writeAtomically(destination, c.compress, [&](Stream& out) {
       // A failed write would return its own error here, so the text compared below also shows that
       // the writes before the deliberate failure succeeded.
@@ -129,9 +162,7 @@
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error.text(), "encode: the body broke");
-    EXPECT_EQ(readFile(destination), "previous bytes\n");
-    EXPECT_EQ(modeOf(destination), 0640u);
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out"});
+    expectPreviousKept(dir);
   }
 }
 
@@ -170,8 +201,7 @@
     SCOPED_TRACE(compress ? "gzip" : "plain");
     TempDir dir;
     const ScopedEnv env("TMPDIR", nullptr);
-    const std::string destination = dir / "out";
-    writeFile(destination, "previous");
+    const std::string destination = writePrevious(dir);
     // Longer than the compressor may hold back, so the failure must reach
     // the body writer before it is done.
     const std::string body = randomBytes(8 << 20, 3);
@@ -201,8 +231,7 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(bodyOk) << "the failure reached the body writer";
     EXPECT_EQ(error.text(), "write " + tempPath + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(readFile(destination), "previous");
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out"});
+    expectPreviousKept(dir);
   }
 }
 
@@ -254,19 +283,11 @@
   const std::string& elsewhere = other.path();
 
   const ScopedEnv env("TMPDIR", elsewhere.c_str());
-  const std::string destination = dir / "out";
-  writeFile(destination, "previous");
-  std::vector<std::string> seen;
-  const sys::Error error = writeAtomically(destination, true, [&](Stream& out) {
-    seen = tempFilePaths(elsewhere);
-    return out.write("new");
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.text(), "rename " + seen[0] + " " + destination + ": " + std::strerror(EXDEV));
+  const std::string destination = writePrevious(dir);
+  expectRenameFails(destination, elsewhere, EXDEV);
+  // The temporary file was made over there, so the listing of dir alone would not show it.
   EXPECT_EQ(listDir(elsewhere), std::vector<std::string>{});
-  EXPECT_EQ(readFile(destination), "previous");
-  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out"});
+  expectPreviousKept(dir);
 }
 
 TEST(WriteAtomically, SymbolicLinkDestinationIsReplacedItself) {
@@ -324,17 +345,10 @@
       ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
     else
       writeFile(destination + "/kept", "kept");
-    std::vector<std::string> seen;
-    const sys::Error error = writeAtomically(destination, true, [&](Stream& out) {
-      seen = tempFilePaths(dir.path());
-      return out.write("[]\n");
-    });
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(error);
     // On Linux a plain rename of a file onto a directory reports EISDIR, but the text pinned here
     // carries EEXIST, for empty and filled directories alike. Passing the raw code through would
     // break this test.
-    EXPECT_EQ(error.text(), "rename " + seen[0] + " " + destination + ": " + std::strerror(EEXIST));
+    expectRenameFails(destination, dir.path(), EEXIST);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out"});
     EXPECT_EQ(listDir(destination),
               empty ? std::vector<std::string>{} : std::vector<std::string>{"kept"});
